When the game fixture cannot write one of its files, the exception text gives only the bare path. Some test folders are simply called "game" and are filled with version 1 in one place and version 2 in another, so the path does not tell which version was being built. Several file names also contain spaces, which makes it hard to see where the path ends. Please make the failure text mark the path clearly and state the file's size and the game version, so that a failed test run can be understood from its message. The generated files must stay as they are.

Put joins folder and name into path, creates the parent folder when the path can be split, and throws std::runtime_error when util::WriteWholeFile returns false. The text of that exception is "cannot write " followed by the path. This message is all that the fixture tells a developer when it fails, because WriteGameVersion returns nothing and the exception goes straight up to the test.

The path alone is thin information. The CLI tests write version 1 and version 2 into folders named "game", while the release tests mostly use folders named after the version, such as "v1". In the first case the path says nothing about the version, and the developer has to work out which call failed. The cause is that Put never receives the version: WriteGameVersion knows it, but passes only the folder, the name and the bytes.

The second weakness is the form of the text. The fixture deliberately uses awkward names such as "Sound #2/bank 1.bnk" and "literally 100%20.txt", which contain spaces. Printed without quotes, such a path runs into whatever surrounds it in a test log. This matters more once further details follow the path, so I put the path in double quotes and the details in parentheses after it. The size belongs there too, since util::WriteWholeFile reports both a failed open and a failed write as a plain false. The size does not identify the cause, but it tells a large buffer from a tiny or empty one, which is a useful hint when a disk may be full.

Take a temporary folder /tmp/t/game and version 2, with a write failure on the sound bank, whose content is 8 * 1024 bytes. Today the text is: cannot write /tmp/t/game/Sound #2/bank 1.bnk. With the new text it becomes: cannot write "/tmp/t/game/Sound #2/bank 1.bnk" (8192 bytes, game version 2). For empty.dat in version 1 of the same folder, today's text ends at the file name, and the new one ends with (0 bytes, game version 1). The zero is correct there, because that file is written from an empty string.

I pass the version to Put as an explicit int parameter between folder and name. This touches each call in WriteGameVersion, but the calls stay uniform, and none can be forgotten, because a call without the version does not compile. The alternative is to catch the exception in WriteGameVersion and throw a new one with the version added. That would leave the calls alone, but it would split one sentence of text across two functions, and the handler would also have to decide what to do with exceptions that do not come from Put. Building the message where the path and the bytes are already at hand is simpler.

The version parameter serves only the message. It must not influence what is written, so I say so in a comment above Put. The names, the buffers, the RandomBytes seeds and the order of the calls all stay the same, and so do the two conditions that decide whether old_intro.dat and level1 are written. Tests that compare versions therefore get the same bytes as before.

For callers, the signature of WriteGameVersion does not change, and neither does the exception type. The visible difference is the wording on failure: the path gains quotes, and the size and version follow it. A test that compared the old text in full would have to follow, but that is unlikely for a fixture's own error and is worth a quick search. No new include is needed, since std::to_string is already used here for the settings and the version text.

If someone wants to pin the text down, a test can create a folder named empty.dat inside the target folder and then call WriteGameVersion. Opening that path for writing should fail, so the test can expect std::runtime_error and check for the quoted path, "0 bytes" and the requested version. Running it with versions 1 and 2 on equally named folders would cover exactly the case that is ambiguous today.

@@ -16,16 +16,21 @@
 namespace vh::test {
 namespace {
 
-void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
+// Writes one file of the game. `version` changes nothing in the file: it only tells the reader
+// of a failure which version was being built.
+void Put(const std::string& folder, int version, const std::string& name,
+         const std::string& bytes) {
     std::string path = folder + "/" + name;
     std::string parent, base;
     // When the path cannot be split, no parent folder is made and the write alone decides.
     if (util::SplitPath(path, parent, base))
         util::MakeDirectories(parent);
     // The function returns nothing, so a failed write throws instead of leaving a half-built
-    // folder unnoticed.
+    // folder unnoticed. The path is quoted because some names contain spaces, and the version is
+    // given because the folder's name need not tell it.
     if (!util::WriteWholeFile(path, bytes))
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write \"" + path + "\" (" + std::to_string(bytes.size()) +
+                                 " bytes, game version " + std::to_string(version) + ")");
 }
 
 // Overwrites a few bytes at spread-out offsets, as a rebuilt executable changes.
@@ -61,31 +66,31 @@
         level0 = RandomBytes(200 * 1024, 40 * v);
         assembly = EditInPlace(assembly, 50 * v);
     }
-    Put(folder, "TALO", executable);
-    Put(folder, "TALO_Data/data.unity3d", data);
-    Put(folder, "TALO_Data/level0", level0);
-    Put(folder, "TALO_Data/Managed/Assembly-CSharp.dll", assembly);
+    Put(folder, version, "TALO", executable);
+    Put(folder, version, "TALO_Data/data.unity3d", data);
+    Put(folder, version, "TALO_Data/level0", level0);
+    Put(folder, version, "TALO_Data/Managed/Assembly-CSharp.dll", assembly);
     // Seed 5 in every version keeps this file unchanged between releases.
-    Put(folder, "TALO_Data/Resources/unity_default_resources", RandomBytes(100 * 1024, 5));
-    Put(folder, "config/settings.ini", config);
-    Put(folder, "readme.txt", std::string(1024, 'r'));
-    Put(folder, "empty.dat", "");
+    Put(folder, version, "TALO_Data/Resources/unity_default_resources", RandomBytes(100 * 1024, 5));
+    Put(folder, version, "config/settings.ini", config);
+    Put(folder, version, "readme.txt", std::string(1024, 'r'));
+    Put(folder, version, "empty.dat", "");
     // Names an address cannot carry as they are.
-    Put(folder, "TALO_Data/unity default resources",
+    Put(folder, version, "TALO_Data/unity default resources",
         EditInPlace(RandomBytes(120 * 1024, 8), version));
-    Put(folder, "Sound #2/bank 1.bnk", RandomBytes(8 * 1024, 9));
-    Put(folder, "literally 100%20.txt", "percent");
-    Put(folder, "c++ runtime/a+b.dll", RandomBytes(4 * 1024, 10));
-    Put(folder,
+    Put(folder, version, "Sound #2/bank 1.bnk", RandomBytes(8 * 1024, 9));
+    Put(folder, version, "literally 100%20.txt", "percent");
+    Put(folder, version, "c++ runtime/a+b.dll", RandomBytes(4 * 1024, 10));
+    Put(folder, version,
         "Donn\xc3\xa9"
         "es/\xc3\xbc"
         "ber.txt",
         "version " + std::to_string(version));
     // old_intro.dat exists in versions 1 and 2 only, and level1 first appears in version 2.
     if (version < 3)
-        Put(folder, "old_intro.dat", RandomBytes(10 * 1024, 6));
+        Put(folder, version, "old_intro.dat", RandomBytes(10 * 1024, 6));
     if (version >= 2)
-        Put(folder, "TALO_Data/level1", RandomBytes(150 * 1024, 7));
+        Put(folder, version, "TALO_Data/level1", RandomBytes(150 * 1024, 7));
 }
 
 }  // namespace vh::test
